Some rotation builders miss their target close to their special cases. `FromToRotation` returns the identity for directions about 0.08 degrees or less apart, and a plain half turn for directions that close to opposite, so the result does not take `from` onto `to`. `SlerpUnclamped` falls short of the requested angle when the two rotations are almost equal and `t` is far outside 0..1. `LookRotation` can tilt off `forward` when `up` is almost parallel to it, and its parallel check depends on the length of `up`. The results should reach the requested direction or angle, because small errors grow over long distances.

The three functions share one weakness: each has a special case whose cutoff is much wider than float precision requires, or whose neighbourhood is handled with terms that have lost most of their digits. The results look plausible, so nothing fails loudly. The rotation is simply a little off, and the error appears at the far end of whatever gets rotated.

`FromToRotation` normalises both inputs and takes their dot product `d`. If `d >= 1.0f - 1e-6f` it returns the identity, which covers angles up to about 0.08 degrees. Take `from` (0, 0, 1) and `to` (0.000873, 0, 1), which are 0.05 degrees apart. Here `d` is about 1 - 3.8e-7, so today the answer is no rotation at all. Over 100 units that is a miss of roughly 0.087 units. The mesh path builder uses this function to align pieces with a direction, so a gentle bend between segments can plausibly fall into this range.

That branch is not needed for safety. The general formula builds a quaternion from `1 + d` and the cross product and then normalises it. For equal directions the cross product vanishes, `1 + d` is about 2, and the normalised result is the identity anyway. For almost equal directions the cross product is still accurate. In the example it gives (2, 0, 0.000873, 0) before normalisation, so y becomes about 0.000436, the sine of 0.025 degrees, which is the correct half angle.

The opposite end does need its own case, because `1 + d` cancels there and the half-angle cosine turns into rounding error. The preference for an axis close to up is also worth keeping, since it keeps a horizontal turn-around upright. What is wrong is that the branch ignores `t` once it has chosen the axis. With `from` (0, 0, 1) and `to` (0.000873, 0, -1), today's half turn about up lands on (0, 0, -1) and drops the last 0.05 degrees.

I keep the half turn and compose it with the short arc from `-f` to `t`. Those two vectors are nearly equal, which is where the general formula works best. In the example the arc is -0.05 degrees about up, so the total becomes 179.95 degrees and forward lands on (0.000873, 0, -1). For exactly opposite inputs the arc is the identity, so the present half turn comes back unchanged. The formula is now needed in two places, so it moves into a small file-local helper, `ShortestArc`, together with the comment that explains it.

`SlerpUnclamped` switches to a straight blend when `cosTheta > 1.0f - 1e-6f`. Because `theta` is half the turn, that covers turns up to about 0.16 degrees. For `t` within 0..1 the blend is fine, but far outside it the blend runs along a tangent instead of around the circle. From the identity to a turn of 0.1 degrees about up with `t` = -900, the exact answer is -90 degrees. The blend gives a y of about -0.785 against a w of about 1, which normalises to roughly -76 degrees. `RotateTowards` with a negative step probably reaches such values of `t`, since it has to express an angle as a fraction of a small one.

Only tightening the cosine cutoff would not fix this. Near 1, float values are about 6e-8 apart, and in the example `cosTheta` is only about 3.8e-7 below 1, so `acos` returns an angle that may be several percent off. A large `t` multiplies that error. I therefore measure `theta` with `atan2` from the lengths of the difference and the sum of the two quaternions, which stays accurate down to tiny angles. The sine weights then give -90 degrees for the example, apart from small rounding.

A blend still has to remain for `theta` below 1e-6, where dividing by the sine makes no sense. That is a turn of about 0.0001 degrees, close to what a float quaternion can represent, so no reliable axis exists to extrapolate along. The sign flip of `b` stays and still happens before the measurement, so `theta` never exceeds a quarter circle and the sine cannot vanish at the upper end.

`LookRotation` has two related problems. Its parallel check compares the length of `cross(up, f)` with a fixed 1e-6, although that length also scales with `up`. For an `up` 1000 units long the check amounts to a relative 1e-9, which is below float rounding, so a parallel `up` can pass with a `right` made of noise. A very short but valid `up` is rejected instead. Scaling the cutoff by the length of `up` resolves both, and a zero `up` still takes the fallback because 0 is not greater than 0.

Just above the cutoff, even a unit `up` is delicate. Rounding errors of the order of 1e-8 in the cross product, set against a length just over 1e-6, can amount to a few percent, and part of that error may point along `f`. The matrix columns are then not orthogonal, and `quat_cast` spreads the error into the facing direction. Subtracting the part of `right` along `f` and normalising again restores the right angle. With the default up, `right` is already perpendicular apart from rounding, so ordinary calls should change only in the last digits.

Callers will notice a few differences. Directions that used to count as equal now yield a tiny rotation, so code comparing the result exactly with the identity could behave differently; I consider that unlikely, but it should be checked. A short `up` is now honoured, and a long parallel one takes the fallback. Signatures stay as they are, and inputs without a direction still return the identity.

Tests should rotate `from` by the result and compare it with the normalised `to` at 0.05 degrees, at 179.95 degrees and at exactly 180, with a tolerance well below 0.05 degrees. For `SlerpUnclamped`, the case with 0.1 degrees and `t` = -900 should read close to 90 degrees from the start. For `LookRotation`, I would use an oblique `up` scaled by 1000, once parallel to `forward` and once slightly off, and check that the rotated forward axis matches `forward`.

@@ -34,6 +34,27 @@
     // as the identity.
     if (!(len > 1e-12f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return q / len;
+}
+
+// Turn along the shortest arc from f to t, both of unit length. The cross product keeps its digits
+// at tiny angles, so equal and almost equal directions need no case of their own. Not meant for
+// nearly opposite directions: there 1 + d cancels and the axis is lost.
+glm::quat ShortestArc(glm::vec3 f, glm::vec3 t) {
+    const float d = glm::dot(f, t);
+    const glm::vec3 c = glm::cross(f, t);
+    // With d = cos(angle) and |c| = sin(angle), the pair (1 + d, |c|) points along (cos, sin) of
+    // half the angle, which is what a quaternion stores. For 90 degrees it is (1, 1), normalised
+    // to 0.7071 each, the cosine and sine of 45.
+    return NormalizedOrIdentity(glm::quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle of the
+// turn between them. |a - b| and |a + b| are 2 sin and 2 cos of half this angle, so atan2 stays
+// accurate where acos of a dot product close to 1 does not.
+float ArcAngle(glm::quat a, glm::quat b) {
+    const float diff = glm::length(a + -b);
+    const float sum = glm::length(a + b);
+    return 2.0f * std::atan2(diff, sum);
 }
 
 }  // namespace
@@ -94,23 +115,22 @@
     if (!(lf > 1e-12f) || !(lt > 1e-12f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     glm::vec3 f = from / lf, t = to / lt;
     float d = glm::dot(f, t);
-    // Directions within about 0.08 degrees of each other count as equal.
-    if (d >= 1.0f - 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     if (d <= -1.0f + 1e-6f) {
-        // Half turn: any perpendicular axis works; prefer the one closest to up so a
+        // Within about 0.08 degrees of opposite, 1 + d has lost its digits, so make a half turn
+        // first and cover the small remainder afterwards.
+        // For the half turn any perpendicular axis works; prefer the one closest to up so a
         // horizontal turn-around keeps the object upright.
         glm::vec3 axis = kUp - f * glm::dot(kUp, f);
         // When f itself lies along up, nothing is left after the projection, so right supplies the
         // axis.
         if (glm::length(axis) < 1e-3f) axis = kRight - f * glm::dot(kRight, f);
         axis = glm::normalize(axis);
-        return glm::quat(0.0f, axis.x, axis.y, axis.z);
-    }
-    glm::vec3 c = glm::cross(f, t);
-    // With d = cos(angle) and |c| = sin(angle), the pair (1 + d, |c|) points along (cos, sin) of
-    // half the angle, which is what a quaternion stores. For 90 degrees it is (1, 1), normalised
-    // to 0.7071 each, the cosine and sine of 45.
-    return NormalizedOrIdentity(glm::quat(1.0f + d, c.x, c.y, c.z));
+        const glm::quat halfTurn(0.0f, axis.x, axis.y, axis.z);
+        // The half turn takes f to -f. The arc from there to t is what is left; it is the identity
+        // when f and t are exactly opposite.
+        return ShortestArc(-f, t) * halfTurn;
+    }
+    return ShortestArc(f, t);
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -121,11 +141,16 @@
     // would point left.
     glm::vec3 right = glm::cross(up, f);
     float lr = glm::length(right);
-    if (!(lr > 1e-6f)) {
+    // The length of right scales with up, so the cutoff does too; it then depends on the angle
+    // between up and f alone.
+    if (!(lr > 1e-6f * glm::length(up))) {
         // Up is parallel to forward (or zero): the shortest turn from our forward still faces the right way.
         return FromToRotation(kForward, f);
     }
     right /= lr;
+    // Close to parallel, the rounding error of the cross product is no longer small against its
+    // length, and right can lean towards f. Taking that part out keeps the result facing along f.
+    right = glm::normalize(right - f * glm::dot(right, f));
     // The given up need not be perpendicular to f, so it is rebuilt here; the three matrix columns
     // must be orthonormal for quat_cast.
     glm::vec3 u = glm::cross(f, right);
@@ -135,23 +160,20 @@
 glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) {
     a = NormalizedOrIdentity(a);
     b = NormalizedOrIdentity(b);
-    float cosTheta = glm::dot(a, b);
     // q and -q are the same rotation, so a negative dot means the other sign of b is nearer;
     // flipping it avoids the long way round.
-    if (cosTheta < 0.0f) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 1.0f - 1e-6f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    const float theta = ArcAngle(a, b);
+    if (theta < 1e-6f) {
+        // The same rotation to within a few float roundings: sin(theta) is too small to divide by.
         glm::quat r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                     a.z + (b.z - a.z) * t);
         return NormalizedOrIdentity(r);
     }
-    float theta = std::acos(cosTheta);
-    float s = std::sin(theta);
+    const float s = std::sin(theta);
     // The weights also hold for t outside 0..1, where the turn carries on past b or backwards from
-    // a.
+    // a. Small angles need them as well: with t in the hundreds, a straight blend would leave the
+    // circle and fall short of the requested turn.
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
     return NormalizedOrIdentity(a * wa + b * wb);
